The checks on the saturating helpers push most operations past one end of a type only. The one overflowing product has factors of opposite sign, the unsigned arithmetic is a single subtraction, rounding is tried only on 2.5 and -2.5, and no integer conversion into an unsigned type exceeds its maximum. Counters and times read from documents can sit at those limits, so a helper that wraps there would go unnoticed. Please cover the missing ends for products, unsigned arithmetic, rounding and integer conversions, including results that land exactly on a limit. The helpers themselves should stay as they are.

The helpers in qw/saturating.h exist because values read from JSON may sit at the edge of their type. Their overflow handling has separate branches for signed and unsigned types, and for signed products it also depends on the signs of the factors. The present checks reach some of those branches and miss others. The helpers look correct to me as they stand, so what I want is coverage that would notice if one of the untested branches broke.

Multiplication shows the gap best. The one product tested is sat_mul(i32max, -2), which must give i32min. If sat_mul returned the minimum on every signed overflow, that check would still pass. The product of i32min and -1 is 2147483648, one past the maximum, so the correct answer is i32max, and the faulty version would give i32min. Today nothing asks that question. I pair it with i32max times 2, where both factors are positive, and i32min times 2, where the negative factor comes first instead of second.

Unsigned arithmetic has a similar hole. The existing check subtracts 2 from 1 and expects 0, which tests the lower end. Addition and multiplication can only leave an unsigned range at the top, and no unsigned case does that. I choose 65536 times 65536 because the exact product is 2 to the power 32: a wrapping 32-bit multiplication gives 0, which is as far from the expected maximum as a result can be. I also add an 8-bit sum, 250 plus 10, because small types are promoted to int before built-in arithmetic, and the overflow test has to be made against the narrow type.

Saturation can go wrong in the other direction too, by clamping a result that still fits. For that I want values exactly on the limit. The product of 65535 and 65537 is exactly 4294967295, and u32max - 1 plus 1 is the same number, so both must give u32max without any overflow. These two cannot tell a correct result from a clamped one by value, but they do catch a wrapped one. Ordinary results such as 5 minus 2 in unsigned arithmetic and -4 times 3 in signed arithmetic show that values in the middle of the range pass through untouched.

Rounding deserves its own cases, because the rounding step can itself push a value out of range. The double 2147483647.5 truncates to i32max, which fits, but it rounds to 2147483648, which does not. The two present checks, 2.5 and -2.5, would pass even if saturating_round converted the rounded double with a plain cast, and that cast would be undefined behaviour for this input. The mirror case is -2147483648.5, which rounds to -2147483649 and must end at i32min. NaN and both infinities belong here as well, since they go through std::round before they reach the conversion.

For conversions between integer types, the existing check into std::uint8_t uses -1 and expects 0. Its counterpart is 256, which a built-in conversion turns into 0 and which must become 255, while 255 itself has to survive. The 64-bit pair matters for a different reason: the largest std::uint64_t converted to std::int64_t would wrap to -1, and comparing values of different signedness is exactly where a naive bound check fails. I therefore test both directions between the two 64-bit types.

I keep all of this inside the existing test and in its style of plain EXPECT_EQ lines. A table would suit one function over one type, but here the operation and the type change from case to case, so a table would need type-erased wrappers that hide the expression being tested. The only shared name I need is u32max, next to i32max and i32min, because the largest 32-bit unsigned value appears in both the arithmetic and the conversion checks.

One detail to watch is template deduction: sat_add, sat_sub and sat_mul take both operands as the same type, so each unsigned operand has to be spelled as such. The expression u32max - 1 stays unsigned, so it can be passed directly. Every expected value follows from the definitions in the header, so these checks should pass without any change to the helpers.

@@ -19,6 +19,7 @@
 
 constexpr std::int32_t i32max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t i32min = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint32_t u32max = std::numeric_limits<std::uint32_t>::max();
 
 using test::json_error;
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(sat_add(2, 3), 5);
     // Unsigned subtraction stops at 0 where the built-in operator would wrap to 4294967295.
     EXPECT_EQ(sat_sub(std::uint32_t{1}, std::uint32_t{2}), 0u);
+    EXPECT_EQ(sat_sub(std::uint32_t{5}, std::uint32_t{2}), 3u);
+
+    // The signs of the factors choose the end: equal signs go to the maximum, different signs to
+    // the minimum, whichever factor is the negative one.
+    EXPECT_EQ(sat_mul(i32max, 2), i32max);
+    EXPECT_EQ(sat_mul(i32min, -1), i32max);
+    EXPECT_EQ(sat_mul(i32min, 2), i32min);
+    EXPECT_EQ(sat_mul(-4, 3), -12);
+
+    // Unsigned sums and products can only pass the upper end. The first of each pair overflows,
+    // and the second lands exactly on the maximum. 65536 * 65536 would wrap to 0.
+    EXPECT_EQ(sat_add(u32max, std::uint32_t{1}), u32max);
+    EXPECT_EQ(sat_add(u32max - 1, std::uint32_t{1}), u32max);
+    EXPECT_EQ(sat_mul(std::uint32_t{65536}, std::uint32_t{65536}), u32max);
+    EXPECT_EQ(sat_mul(std::uint32_t{65535}, std::uint32_t{65537}), u32max);
+    // Built-in arithmetic would promote these to int and give 260.
+    EXPECT_EQ(sat_add(std::uint8_t{250}, std::uint8_t{10}), 255);
 
     const double inf = std::numeric_limits<double>::infinity();
     // NaN has no nearest integer and is defined as 0. Infinities and values beyond the range go to
@@ -139,6 +157,17 @@
     // Halves round away from zero, in both directions.
     EXPECT_EQ(saturating_round<std::int32_t>(2.5), 3);
     EXPECT_EQ(saturating_round<std::int32_t>(-2.5), -3);
+    EXPECT_EQ(saturating_round<std::int32_t>(2.4), 2);
+    // Rounding can itself step over the end: these values would fit if they were truncated, but
+    // they round to one past the limit.
+    EXPECT_EQ(saturating_round<std::int32_t>(2147483647.5), i32max);
+    EXPECT_EQ(saturating_round<std::int32_t>(-2147483648.5), i32min);
+    EXPECT_EQ(saturating_round<std::uint8_t>(255.5), 255);
+    EXPECT_EQ(saturating_round<std::uint8_t>(-0.5), 0);
+    // NaN and the infinities end as they do without rounding.
+    EXPECT_EQ(saturating_round<std::int32_t>(std::nan("")), 0);
+    EXPECT_EQ(saturating_round<std::int32_t>(inf), i32max);
+    EXPECT_EQ(saturating_round<std::int32_t>(-inf), i32min);
 
     // Between integer types.
     EXPECT_EQ(saturating_cast<std::int32_t>(std::uint32_t{3'000'000'000u}), i32max);
@@ -146,6 +175,16 @@
     EXPECT_EQ(saturating_cast<std::int32_t>(std::numeric_limits<std::int64_t>::min()), i32min);
     // A built-in conversion would wrap -1 to 255.
     EXPECT_EQ(saturating_cast<std::uint8_t>(-1), 0);
+    // At the upper end 255 still fits, and 256 would wrap to 0.
+    EXPECT_EQ(saturating_cast<std::uint8_t>(255), 255);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(256), 255);
+    EXPECT_EQ(saturating_cast<std::uint32_t>(std::int64_t{u32max}), u32max);
+    EXPECT_EQ(saturating_cast<std::uint32_t>(std::int64_t{u32max} + 1), u32max);
+    // Between types of the same width only the sign differs. The largest unsigned value would
+    // wrap to -1.
+    EXPECT_EQ(saturating_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max()),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturating_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min()), 0u);
 }
 
 TEST(StatJson, ReadsAndWritesTheDocumentForm) {
